The long-duct test does not measure everything it claims to.

- It computes the pulse's speed over the nominal 1 m between the sensor inputs, not over the distance between the mesh ends that the sensors read.
- It compares the file's pressures with the run's at one mesh that the pulse has not reached, so a file that lost the pulse there would pass.
- A result file with too few or too many records sends the test outside its vectors instead of failing cleanly.

Please make these checks measure the real pulse, and also compare the first sensor's trace. Keep all present checks.

The speed check divides a fixed 1.0 m by t2 - t1. That is the distance between x1 and x2 as inputs, but a sensor does not read at its input position. It reads pLeft of mesh Round(x / dx), which is the left end of that mesh. With dx = 0.0100025 m, the inputs 0.3 m and 1.3 m give quotients of about 29.99 and 129.97, so the sensors read meshes 30 and 130. These left ends are 100 meshes apart, which is 1.00025 m.

The resulting error is small but systematic. For a transit time of 2.82 ms, the present line gives 354.61 m/s, and the real distance gives 354.70 m/s. That is 0.025 %, a twentieth of the 0.5 % tolerance, so I expect the check to keep passing. The greater danger is in the inputs. If someone moves a sensor or changes the mesh, the rounding can shift a station by up to half a mesh, and the fixed 1.0 would silently charge that shift to the solver.

RunHistory already records sensorMesh1 and sensorMesh2 as the meshes whose pLeft the sensors read, and it holds dx as well. I take the distance from those three values. Calling sensorStation on the two inputs would give the same distance, but it would repeat the rounding rule instead of using what the run recorded. I also pin the meshes to 30 and 130 and the distance to 1.00025 m, so a change in sensor placement shows up there before it shows up as a wrong speed.

The profile comparison has a more serious weakness. It looks at index 200 of the last record, which is the left end of mesh 201, at 2.0005 m. At 343.11 m/s sound needs about 5.83 ms to get there, but 600 steps of 1/108000 s last only about 5.56 ms. The front is still short of that point, so the check compares essentially still air with still air. If the file held a ratio of 1.000 in every mesh, this line would accept it.

Moving the index back to some mesh inside the pulse would repair this one case, but it would still rest on a guessed position. I prefer to compare the full profiles, for both pLeft and pRight, at every hundredth record. This follows the pulse as it enters and moves down the duct, and the still air ahead of it is covered too. It makes 24000 comparisons in all, which is little work next to a 600-step run with 2000 meshes. The existing comparison at index 200 stays, because it is still a valid check of one point.

The tolerance needs some care. The present 5e-4 looks like half a unit in the third decimal, so the file probably writes these ratios with three decimals. Over many meshes, a value may lie almost exactly on a rounding tie, and both sides are floats, whose own rounding near 1 is about 6e-8. A bound of exactly 5e-4 could then fail for no real reason. I use 5.01e-4 for the new comparisons, which leaves room for the float rounding and nothing more, and I leave the old bound as it is.

Agreement alone does not prove that a pulse is there, since both profiles could be flat. I therefore also require the last pLeft profile read from the file to rise above half, the level at which the crossings are timed. This should hold without friction: the pulse reaches the second sensor with its height kept to within 0.5 %, and by the last step it is still far from the open end.

The record loop has its own problem. It uses records as an index into h.sensor2 without a bound, so a file with 601 records would read h.sensor2[600], one past the end. At the other extreme, a file with no complete record leaves last empty. The count check is only an EXPECT, so the test goes on to last.meshes.front() on an empty vector. In both cases the test may crash where it should report a wrong count.

I check the bound before indexing and make the final count an ASSERT, so the position checks run only when last holds a full record. I also keep the status that ends the loop and require it to be ReadStatus::end. Today the loop treats truncated the same as end, and only the later readHistory check on truncated tells them apart. Inside the loop I compare sensor1 as well as sensor2, with the same 1e-13, because the speed measurement depends on both traces.

For correct code, the visible result is the same passing test. What matters is how it fails: a misplaced sensor, a lost pulse, a wrong mesh value and a wrong record count should each fail at a check that names the cause. The profile comparison reports the quantity, the record and the mesh, and it stops at the first mismatch, so one bad column does not produce thousands of messages. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/physics_checks.h"
@@ -57,8 +58,15 @@
     EXPECT_TRUE(checks[3].passed) << checks[3].value;  // energy, 1e-12
     EXPECT_EQ(checks[0].samples, 600);
 
-    // The front's half-height passes the two sensors 1 m apart at the speed
-    // of a simple wave's characteristic in air at 293 K: with X = p^(1/7),
+    // A sensor reads the left end of mesh Round(x / dx): here meshes 30 and
+    // 130, 100 meshes apart, which is not quite the 1 m between x1 and x2.
+    ASSERT_EQ(h.sensorMesh1, 30);
+    ASSERT_EQ(h.sensorMesh2, 130);
+    const double distance = (h.sensorMesh2 - h.sensorMesh1) * h.dx;  // [m]
+    EXPECT_NEAR(distance, 1.00025, 1e-9);
+
+    // The front's half-height covers that distance at the speed of a simple
+    // wave's characteristic in air at 293 K: with X = p^(1/7),
     // a = a0 X and u = 5 a0 (X - 1), so u + a = a0 (6 X - 5), where
     // a0 = sqrt(1.4 287 293) = 343.11 m/s.
     const double peak1 = *std::max_element(h.sensor1.begin(), h.sensor1.end());
@@ -70,7 +78,7 @@
     ASSERT_TRUE(std::isfinite(t1) && std::isfinite(t2));
     const double a0 = std::sqrt(1.4 * 287.0 * 293.0);
     const double expected = a0 * (6.0 * std::pow(half, 1.0 / 7.0) - 5.0);  // [m/s]
-    const double speed = 1.0 / (t2 - t1);                                  // [m/s]
+    const double speed = distance / (t2 - t1);                             // [m/s]
     EXPECT_NEAR(speed, expected, 0.005 * expected);  // a0 alone lies 1.7 % below
 
     // The file holds every record of the 2000 meshes, with the values the
@@ -78,15 +86,20 @@
     {
         ResultReader reader(in.resultFile);
         ResultRecord record, last;
+        ReadStatus status = ReadStatus::record;
         int records = 0;
-        while (reader.next(record) == ReadStatus::record) {
+        while ((status = reader.next(record)) == ReadStatus::record) {
+            ASSERT_LT(records, h.steps) << "more records than steps";
+            const std::size_t k = static_cast<std::size_t>(records);
             last = record;
             ASSERT_EQ(record.nMesh, 2000) << "record " << records;
             ASSERT_EQ(record.meshes.size(), 2000u);
-            EXPECT_NEAR(record.sensor2, h.sensor2[static_cast<std::size_t>(records)], 1e-13);
+            EXPECT_NEAR(record.sensor1, h.sensor1[k], 1e-13) << "record " << records;
+            EXPECT_NEAR(record.sensor2, h.sensor2[k], 1e-13) << "record " << records;
             ++records;
         }
-        EXPECT_EQ(records, 600);
+        ASSERT_EQ(records, 600);  // with no record, last would hold no mesh
+        EXPECT_TRUE(status == ReadStatus::end) << "the file ends inside a record";
         EXPECT_EQ(last.meshes.front().left, 0.0);
         EXPECT_EQ(last.meshes.back().right, 20005.0);
         EXPECT_NEAR(last.meshes[1000].left, 10002.5, 0.005);
@@ -97,4 +110,24 @@
     EXPECT_FALSE(read.truncated);
     EXPECT_NEAR(read.dx, 20.005 / 2000, 1e-12);
     EXPECT_NEAR(read.profile(Quantity::pLeft, 599)[200], h.profile(Quantity::pLeft, 599)[200], 5e-4);
+
+    // That mesh begins at 2.0005 m, which sound reaches after 5.83 ms, while
+    // 600 steps of 1/108000 s end at 5.56 ms: it still lies ahead of the
+    // pulse. So whole profiles are compared too, along the pulse's way; the
+    // tolerance leaves room for the rounding of the floats at a tie.
+    for (int k = 99; k < 600; k += 100) {
+        for (const Quantity q : {Quantity::pLeft, Quantity::pRight}) {
+            const std::span<const float> fromFile = read.profile(q, k);
+            const std::span<const float> fromRun = h.profile(q, k);
+            ASSERT_EQ(fromFile.size(), 2000u);
+            ASSERT_EQ(fromRun.size(), 2000u);
+            for (std::size_t i = 0; i < fromRun.size(); ++i) {
+                ASSERT_NEAR(fromFile[i], fromRun[i], 5.01e-4)
+                    << quantityInfo(q).key << ", record " << k << ", mesh " << i + 1;
+            }
+        }
+    }
+    // And the pulse is in the last of them.
+    const std::span<const float> lastProfile = read.profile(Quantity::pLeft, 599);
+    EXPECT_GT(*std::max_element(lastProfile.begin(), lastProfile.end()), half);
 }
